renderTheme() repeats the grab, the file name pattern and the result bookkeeping for each picture, and two of the saves depend on operand order to run after an earlier failure. State this rule once, keeping the file names and the returned result as they are.

Each of the three pictures is written by its own expression that grabs a widget, appends a name with the theme's mode to folder, and stores the outcome in ok. The first one initialises ok, while the colour picker and the hub page combine their result with the earlier one. These two must keep save() to the left of &&. A comment at the picker explains this, but the hub page relies on the same order without saying so. Somebody who adds a picture and writes ok first would get a file that is silently skipped after an earlier failure.

I want the saving rule in one place, so a local lambda, savePicture, takes the widget and the base name, builds the path and sets ok to false when save() fails. It never reads ok, so there is no operand order left to get wrong, and the comment about it can go. Using &= on the three expressions would also avoid the short circuit, but the path pattern would still be written three times. A free function would need folder and mode passed in on every call and would still leave each caller to combine the results. A lambda that captures them fits better, because only this function needs it.

Take mode as "dark" and suppose that writing the picker's file fails. Today ok is true after widgets-dark.png, becomes false at colorpicker-dark.png, and hubpage-dark.png is still written because its save() is evaluated before ok. With savePicture the same three paths are tried in the same order, and ok ends as false too. If every save succeeds, ok keeps its initial true.

The waits before each grab stay where they are, since they decide what the picture shows. The branch that sets ok to false for a page that is never exposed also stays, because no picture is attempted there. A check should pin down the three file names per theme, and that a failed save yields false while the later pictures are still written.

@@ -413,7 +413,14 @@
     // Runs the event loop, not just a pause: activation, focus and pending repaints are handled in
     // this time, so grabbing earlier could miss the focus state.
     QTest::qWait(400);
-    bool ok = gallery->grab().save(folder + QStringLiteral("/widgets-%1.png").arg(mode));
+    bool ok = true;
+    // Saves a picture of the widget as "<name>-<mode>.png". A failure is only noted in ok, so the
+    // pictures that follow are still tried.
+    auto savePicture = [&](QWidget* w, const QString& name) {
+        if (!w->grab().save(folder + QStringLiteral("/%1-%2.png").arg(name, mode)))
+            ok = false;
+    };
+    savePicture(gallery, QStringLiteral("widgets"));
 
     {
         // The colour has an alpha of 160 out of 255, about 63 % opaque, so the picker is shown
@@ -422,9 +429,7 @@
         ColorPickerDialog picker(QColor(0x35, 0x61, 0x8e, 160), gallery, QString(), true);
         picker.show();
         QTest::qWait(300);
-        // save() stands to the left of && so that it runs even when an earlier picture failed;
-        // with ok first, a failure would skip this file.
-        ok = picker.grab().save(folder + QStringLiteral("/colorpicker-%1.png").arg(mode)) && ok;
+        savePicture(&picker, QStringLiteral("colorpicker"));
     }
     {
         // A hub page of cards with its notice floating over the foot.
@@ -450,7 +455,7 @@
             // has time to appear before the grab.
             page.showNotice(Banner::Kind::Success, QStringLiteral("✓ 已添加「示例服务」"), 60000);
             QTest::qWait(300);
-            ok = page.grab().save(folder + QStringLiteral("/hubpage-%1.png").arg(mode)) && ok;
+            savePicture(&page, QStringLiteral("hubpage"));
         } else {
             ok = false;
         }
